The store tests barely touch the controls that a user applies to a threat. The only check on them is that a threat without any gives an empty list, so the table could list rows in the wrong order, lose a status or accept unknown ids unnoticed. Cover applied controls on real files: listing order and contents, status changes and deletion, survival across a reopening, rejection of ids that do not exist, the deletions they block, and an unreadable row. Also confirm that links gained at reopening do not count as applied controls. The store itself must not change.

The checks on applied controls amount to one line at the end of the case on threat descriptions, which asks `controls_applied_of` for a threat that has none and expects an empty list. That check passes even if `insert_control_applied` stores nothing, or if the list query returns no row for any threat. An empty answer cannot show that a filled one is right, so I want cases in which rows really exist.

The contract I can pin is already written down in the store's headers. An applied control starts with status `Pendiente` and keeps the asset id as given, and the list is ordered by the id of the applied row and carries the control's name. Updating or deleting an id without a row succeeds. Unknown ids fail with SQLite's foreign-key text. I restrict the expectations to those statements and do not guess at the table's other constraints.

Two small obstacles stand in the helpers. `ids` accepts only `std::vector<testing::Control>`, so a list of `testing::ControlApplied` cannot be passed to it, although both records have an integer `id`. `add_account_with_asset` creates the user and the asset together, with a fixed email. Calling it twice in one file breaks the UNIQUE constraint on the email, so there is no helper for a second asset.

For the first obstacle I make `ids` a template over the record type. A second function with the same loop would work too, but the body needs nothing from the record except `id`. Calls that pass control lists deduce the type and get the same integers as before. With applied rows 1 and 2, the present helper does not compile, and the template returns the vector holding 1 and 2.

For the second obstacle I separate the asset insertion into its own helper, and `add_account_with_asset` calls it after creating the user. The values and the owner id 1 stay the same, so the cases that use the combined helper start from the same data. I prefer this to repeating the seven asset fields in each new case, because those values have no bearing on what the cases check.

The ordering case has to separate two orders that could easily coincide. If I applied control 1 and then control 3, sorting by control id and sorting by applied id would give the same list. I therefore apply control 3 first and control 1 second to catalogue threat 1. A correct list gives control ids 3 and 1, while a query ordered by control id would give 1 and 3 and fail the check on `applied[0]`.

The same case compares the names with those from `controls_of_threat`, so it does not copy catalogue texts into the test. It first asserts that the suggested ids are 1, 2 and 3, which makes index 2 the entry for control 3. The two rows use different assets, so a query that took the asset from somewhere other than the applied row would show up. Asking for threat 2 afterwards and getting an empty list shows that the rows are filtered by threat.

The status case needs two rows, because an update without its condition on the id would look correct with only one. I set the second row to `Implementado` and expect the first to stay `Pendiente`. Id 999 is then updated and deleted, and both calls must succeed without touching the real rows. The connection closes at the end of the inner block, and the checks run on a fresh opening, so they read what the file holds. Deleting the first row must leave exactly the second.

Reopening also inserts catalogue links, and this is where a suggestion could be mistaken for a decision by the user. The case on same-named rows already shows that threat 11 gains controls 6, 7 and 8 on reopening. I add the opposite statement beside it: the list of controls applied to threat 11 is still empty. Its place there matters, because the same opening produces both facts.

The case on SQLite texts is the natural place for the rejections, since it already expects `FOREIGN KEY constraint failed` and code 787 when a threat names asset 42. An applied control has three references, so I try a missing control, a missing threat and a missing asset in turn, keeping the other two ids valid. For example, the ids 999, `threat` and `asset` must fail because of the control alone. Using three missing ids at once would prove only that at least one of the references is enforced.

Deletion needs similar care. The first asset already has a threat, so a refusal to delete it says nothing about applied controls. I create a second asset with no threat and refer to it from one applied control on the existing threat. Deleting the threat and deleting that asset must both fail with the foreign-key text. Once the applied control is gone, both deletions must succeed, which shows that nothing else was blocking them.

For these two deletions I compare the display text and leave the extended code out. The headers promise the text, while the code SQLite gives for a blocked deletion can depend on how the foreign key is declared, and that is not a detail these cases should fix. For the insertions I do check 787, because a missing parent row on insert is the same situation as the orphan threat above them.

The last case covers an unreadable row. I set the status of the second applied row to the blob `x'00'`, which SQLite keeps as a blob even in a text column. The read then meets a good row followed by a bad one, and `listed` returns the failure instead of the first row. I check the kind `column_type` and the storage class `Blob`, but not the column index, since that would tie the test to the order of columns in the query. The blob goes in through `execute_statement`, because `update_control_applied_status` takes text.

The opening comment of the file lists the subjects it covers, so it gains a mention of applied controls. None of this changes what the store does, and the checks already in these cases keep their values. The first two new cases go right after the one on threat descriptions, because that is where the empty list is checked today, and the unreadable row gets its own case just before the one on a file that is not a database.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store's SQLite layer on real files in a temporary folder. It covers the schema and
  * indexes that opening creates, the catalogue of threats, controls and links that a fresh file
- * receives, and how a later opening links same-named rows to that catalogue. Other tests pin the
+ * receives, and how a later opening links same-named rows to that catalogue. It also follows
+ * applied controls through listing, status changes, reopening and deletion. Other tests pin the
  * exact texts and codes of failures: constraint violations, missing columns, undecodable rows,
  * non-database files, bad paths and a lock held by another connection. Each TempDbTest case opens
  * the file through the fixture's open(), and raw_exec first plants a file of a given shape on a
@@ -42,21 +43,27 @@
   return rows.value();
 }
 
-// Reduces a control list to its ids in the list's own order, so comparisons read as plain integer
-// vectors.
-std::vector<int> ids(const std::vector<testing::Control>& controls) {
+// Reduces a list of records to their ids in the list's own order, so comparisons read as plain
+// integer vectors.
+template <class Record>
+std::vector<int> ids(const std::vector<Record>& records) {
   std::vector<int> out;
-  for (const auto& c : controls) out.push_back(c.id);
+  for (const auto& record : records) out.push_back(record.id);
   return out;
 }
 
-// Creates the first user and one asset whose owner is passed directly as user id 1, so it relies
-// on a file with no users yet; the asset's id is narrowed to 32 bits for the threat helpers.
-std::int32_t add_account_with_asset(sqlite3* db) {
-  EXPECT_TRUE(insert_user(db, "ana@example.com", "x", "Empresa", "900").ok());
+// Adds one asset whose owner is passed directly as user id 1, which must exist already; the
+// asset's id is narrowed to 32 bits for the threat and control functions.
+std::int32_t add_asset(sqlite3* db) {
   auto asset = insert_activo(
       db, {"Servidor", "Hardware", "Físico", "TI", "Alto", "Activo", "2026-12-16"}, 1);
   return static_cast<std::int32_t>(asset.value());
+}
+
+// Creates the first user and one asset of theirs, so it relies on a file with no users yet.
+std::int32_t add_account_with_asset(sqlite3* db) {
+  EXPECT_TRUE(insert_user(db, "ana@example.com", "x", "Empresa", "900").ok());
+  return add_asset(db);
 }
 
 // Pins each of the six CREATE TABLE texts to its character count, so any edit to a statement shows
@@ -185,6 +192,8 @@
   // on reopening.
   EXPECT_EQ(ids(testing::controls_of_threat(db.get(), 11).value()), (std::vector<int>{6, 7, 8}));
   EXPECT_TRUE(testing::controls_of_threat(db.get(), 12).value().empty());  // names match exactly
+  // The links are suggestions only: reopening applies none of those controls to threat 11.
+  EXPECT_TRUE(testing::controls_applied_of(db.get(), 11).value().empty());
   // Control 34 is linked to threats 1, 3, 5 and 7. It has the highest id, so it comes last in each
   // listing.
   for (int threat : {1, 3, 5, 7}) {
@@ -239,6 +248,49 @@
   EXPECT_TRUE(testing::controls_applied_of(db.get(), threats[0].id).value().empty());
 }
 
+TEST_F(TempDbTest, AppliedControlsListInOrderOfApplication) {
+  auto db = open();
+  const auto asset = add_account_with_asset(db.get());
+  const auto other_asset = add_asset(db.get());
+  const auto suggested = testing::controls_of_threat(db.get(), 1).value();
+  ASSERT_EQ(ids(suggested), (std::vector<int>{1, 2, 3}));
+  // Control 3 is applied before control 1, so the order of the applied rows differs from the order
+  // of the control ids. Each row keeps the asset it was given.
+  const auto first = insert_control_applied(db.get(), 3, 1, asset).value();
+  const auto second = insert_control_applied(db.get(), 1, 1, other_asset).value();
+  const auto applied = testing::controls_applied_of(db.get(), 1).value();
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].id, first);
+  EXPECT_EQ(applied[0].control_id, 3);
+  EXPECT_EQ(applied[0].control_name, suggested[2].name);
+  EXPECT_EQ(applied[0].asset_id, asset);
+  EXPECT_EQ(applied[0].status, "Pendiente");
+  EXPECT_EQ(applied[1].id, second);
+  EXPECT_EQ(applied[1].control_name, suggested[0].name);
+  EXPECT_EQ(applied[1].asset_id, other_asset);
+  EXPECT_TRUE(testing::controls_applied_of(db.get(), 2).value().empty());
+}
+
+TEST_F(TempDbTest, AppliedControlChangesReachTheirRowAndSurviveReopening) {
+  {
+    auto db = open();
+    const auto asset = add_account_with_asset(db.get());
+    ASSERT_EQ(insert_control_applied(db.get(), 1, 1, asset).value(), 1);
+    ASSERT_EQ(insert_control_applied(db.get(), 2, 1, asset).value(), 2);
+    EXPECT_TRUE(update_control_applied_status(db.get(), 2, "Implementado").ok());
+    // No applied control 999 exists: both calls succeed and leave the two rows alone.
+    EXPECT_TRUE(update_control_applied_status(db.get(), 999, "Implementado").ok());
+    EXPECT_TRUE(delete_control_applied(db.get(), 999).ok());
+  }
+  auto db = open();
+  const auto applied = testing::controls_applied_of(db.get(), 1).value();
+  ASSERT_EQ(ids(applied), (std::vector<int>{1, 2}));
+  EXPECT_EQ(applied[0].status, "Pendiente");
+  EXPECT_EQ(applied[1].status, "Implementado");
+  EXPECT_TRUE(delete_control_applied(db.get(), 1).ok());
+  EXPECT_EQ(ids(testing::controls_applied_of(db.get(), 1).value()), (std::vector<int>{2}));
+}
+
 TEST_F(TempDbTest, UsersMatchEmailExactly) {
   auto db = open();
   // insert_user reports 1 for each insert, although the rows get ids 1, 2 and 3, as the lookup of
@@ -275,6 +327,24 @@
   // for user 1.
   EXPECT_FALSE(delete_activo(db.get(), asset).ok());
   EXPECT_EQ(testing::activos_of(db.get(), 1).value().size(), 1u);
+
+  // An applied control refers to a control, a threat and an asset; each is missing in turn.
+  const auto threat = testing::threats_of(db.get(), asset).value().at(0).id;
+  const std::int32_t missing[][3] = {{999, threat, asset}, {1, 999, asset}, {1, threat, 999}};
+  for (const auto& ids_given : missing) {
+    auto rejected = insert_control_applied(db.get(), ids_given[0], ids_given[1], ids_given[2]);
+    EXPECT_EQ(rejected.error().display(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(rejected.error().extended_code, 787);
+  }
+  // The second asset has no threat, so only the applied control keeps it from being deleted.
+  const auto other_asset = add_asset(db.get());
+  const auto applied = insert_control_applied(db.get(), 1, threat, other_asset).value();
+  EXPECT_EQ(delete_threat(db.get(), threat).error().display(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(delete_activo(db.get(), other_asset).error().display(),
+            "FOREIGN KEY constraint failed");
+  ASSERT_TRUE(delete_control_applied(db.get(), static_cast<std::int32_t>(applied)).ok());
+  EXPECT_TRUE(delete_threat(db.get(), threat).ok());
+  EXPECT_TRUE(delete_activo(db.get(), other_asset).ok());
 }
 
 TEST_F(TempDbTest, MissingColumnIsAStatementTextFailure) {
@@ -331,6 +401,21 @@
   }
 }
 
+TEST_F(TempDbTest, BadAppliedControlFailsTheWholeList) {
+  auto db = open();
+  const auto asset = add_account_with_asset(db.get());
+  ASSERT_TRUE(insert_control_applied(db.get(), 1, 1, asset).ok());
+  const auto bad = insert_control_applied(db.get(), 2, 1, asset).value();
+  // SQLite keeps a blob as a blob even in a TEXT column, so the second row cannot be read.
+  ASSERT_TRUE(execute_statement(db.get(),
+                                "UPDATE controls_applied SET status = x'00' WHERE id = ?1", {bad})
+                  .ok());
+  auto listed = testing::controls_applied_of(db.get(), 1);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().kind, StoreError::Kind::column_type);
+  EXPECT_EQ(listed.error().storage_class, "Blob");
+}
+
 TEST_F(TempDbTest, FileThatIsNotADatabaseFailsCleanly) {
   raw_exec("");  // creates nothing useful; overwrite with junk below
   {
